The mixer reads the list of playback devices and then keeps it, so a headset plugged in while the program runs is missing from `DeviceNames` and cannot be chosen by name. The selection is also only a position in that list: when the list is read again and the order has changed, sound goes to a different device than the one picked. `DeviceNames` should report the devices present at the time of the call, and the selection should stay with the named device it was made for, or become the default device if a new listing no longer has it.

`DeviceNames` calls `enumerate` and returns `m_devices`. `enumerate` ends by setting `m_enumerated`, which probably makes later calls return at once until the audio subsystem is restarted. SDL can report a changed set of devices while it is running, because `SDL_GetNumAudioDevices` is the call that looks again. The stale list therefore comes from our own cache and not from the library.

The second half of the problem is `m_selected`, which is a bare index. `enumerate` clears `m_devices` and fills it from SDL without looking at the selection. Take a list of "Speakers" and "Headset" with index 1 selected, and suppose the next reading gives "USB", "Speakers", "Headset". Under the present lines the selection stays 1 and now means "Speakers". Refreshing the list more often without dealing with this would make the wrong device a more frequent result, so the two belong together.

I let `DeviceNames` clear `m_enumerated` before it calls `enumerate`. It is the right place for a fresh reading because it returns the whole list in one call. I do not want every accessor to read again: a caller that walks the list by index needs the count and the names to come from one reading, and SDL's documentation advises against asking for the device count on each pass of a loop. `SelectDeviceByName` already searches the result of `DeviceNames`, so it finds a newly connected device without a change to its loop. The player applies its stored device setting through that function, and the command line checks a requested name against `DeviceNames` first, so both benefit.

To keep the selection on its device, `enumerate` has to note the selected name before it clears the old list, then look the name up in the new one. Storing the name as a member would also work, but it would change the class declaration, and the old list already holds the name. A file-local helper, `followDevice`, does the lookup. In the example it gets "Headset" and index 1, sees "Speakers" at position 1 and returns 2. If "Headset" is gone, `lastIndexOf` returns -1, which is already the value for the default device.

Two devices can carry the same name. If the old position still has the name, the helper keeps that position, so an unchanged list never moves the selection between twins. Otherwise it takes the last match, the same rule that `SelectDeviceByName` applies. An empty name means there is nothing to follow: the selection is the default, the entry had no name, or the previous list was empty because the subsystem did not start. In those cases the index stays as it is. The lookup also runs only when `m_sdlUp` is true, so a failed start does not by itself reset the selection.

`SelectedDeviceName` needs care. It passes `m_selected` to `DeviceName` by value, and `DeviceName` probably enumerates itself. If that call were the one to read the list again, `m_selected` would become 2 while the argument was still 1, and the result would be "Speakers". The channel opens its output with this name, so the mistake would be audible. Calling `enumerate` first and reading `m_selected` afterwards avoids it.

Two effects are worth knowing. A selected device that is unplugged during a listing loses the selection, and plugging it back in does not restore it until it is selected again. Also, when the subsystem is down, each `DeviceNames` call now tries to start it, where the cached empty list probably prevented that before. The comment in `SelectDeviceByName` about an unknown name needs new wording too, because the index can now move along with its device.

SDL's device list is hard to vary in a test. What can be pinned down is that repeated `DeviceNames` calls with the same devices leave both `SelectedDevice` and `SelectedDeviceName` as they were, and that an unknown name does not move the selection to another device. Following a device to a new position has to be checked by hand, by plugging one in between two listings.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace kv::playback {
+
+namespace {
+
+// The place in `names` of the device `name`, which was selected at `index` in the list before;
+// -1, the default device, when it is gone.
+int followDevice(const QStringList& names, const QString& name, int index) {
+    // Nothing to follow: the default device, an entry without a name, or an earlier list left
+    // empty because the subsystem did not start.
+    if (name.isEmpty())
+        return index;
+    // Devices can share a name; the selected one stays while its place still carries it.
+    if (names.value(index) == name)
+        return index;
+    // Else the last such wins, as in SelectDeviceByName.
+    return static_cast<int>(names.lastIndexOf(name));
+}
+
+} // namespace
 
 TcbDSMixer::TcbDSMixer() { SetPreferedDriverValue(static_cast<int>(m_preferedDriver)); }
 
@@ -67,6 +85,8 @@
         m_sdlUp = true;
         m_needsInit = false;
     }
+    // The selection is an index into the old list; its name finds the device in the new one.
+    const QString selected = m_devices.value(m_selected);
     m_devices.clear();
     if (m_sdlUp) {
         // 0 asks for playback, not capture, devices; null names become empty entries so indexes
@@ -76,6 +96,7 @@
             const char* name = SDL_GetAudioDeviceName(i, 0);
             m_devices << QString::fromUtf8(name ? name : "");
         }
+        m_selected = followDevice(m_devices, selected, m_selected);
     }
     m_enumerated = true;
 }
@@ -91,6 +112,9 @@
 }
 
 QStringList TcbDSMixer::DeviceNames() {
+    // A full listing asks SDL again, so devices plugged in or removed meanwhile are noticed.
+    // DeviceCount and DeviceName keep to the last list, so that a loop over indexes is steady.
+    m_enumerated = false;
     enumerate();
     return m_devices;
 }
@@ -106,7 +130,8 @@
         m_selected = -1;
         return;
     }
-    // A name not in the list leaves the selection unchanged.
+    // The list is read anew here. A name not in it selects nothing else: the selection stays with
+    // its device, or is the default when that device is gone.
     const QStringList names = DeviceNames();
     for (int i = 0; i < names.size(); ++i)
         if (names[i] == name)
@@ -119,8 +144,12 @@
     return QString::fromUtf8(d ? d : "");
 }
 
-// -1 gives an empty name through DeviceName's range check.
-QString TcbDSMixer::SelectedDeviceName() { return DeviceName(m_selected); }
+QString TcbDSMixer::SelectedDeviceName() {
+    // Reading the list can move m_selected, so it comes before the index is passed on.
+    enumerate();
+    // -1 gives an empty name through DeviceName's range check.
+    return DeviceName(m_selected);
+}
 
 void TcbDSMixer::SetSamplesPerSecIndex(int index) {
     static const int rates[] = {44100, 48000, 88200, 96000};
